EveryRecordLandsInItsField accepts load answers that put records in the wrong place. The staff row written to slot 500 may come back under its own number, and stray entries in the remaining staff ids, the floor upgrade levels, the second staff book or the project quest list go unnoticed. Some list items are also read without knowing that the list is long enough, so a short list gives undefined behaviour instead of a failed check. The test should report these cases as ordinary failures, since proving where rows land is its whole purpose.

The comment on the staff part says that the row in slot 500 lies beyond the 188 fields and must not appear. The check behind that comment only asks whether staffId189 is absent. Staff fields are numbered by slot + 1, as the row checked under staffId4 with id 2005 shows, so a row from slot 500 would come out as staffId501. Nothing looks at that number, so the mistake described by the comment is the one that passes.

Take an answer with staffId1 to staffId188 correct and an extra staffId501 holding 1002. Under the present lines, a.at("staffId188") is empty and a.count("staffId189") is 0, so both checks pass. With the number 501 checked as well, a.count("staffId501") is 1 where 0 is expected, and the failure message names the field. I check 189 and 501 for the six staff columns the test already reads, because a server could hold back the id and still send the experience or the floor of that row.

Inside the valid range, only staffId188 is checked for being empty. A row that appears twice, say in staffId4 and staffId5, passes today. A loop from 2 to 188 that skips 4 closes that hole and still covers staffId188, so the existing check is kept within it. It starts at 2 because the founder probably holds the first slot, as he does on a fresh account. ASSERT_EQ suits this loop, because one fault common to all the empty slots would otherwise be able to fill the output with nearly 200 similar failures.

The list checks have a different fault. The expressions on officeUpgradeInfo, collectBook2 and collectBook1 index straight into the vector returned by split. If the server sent "1/0" for officeUpgradeInfo, the vector would have two items and [2] would read past its end. That is undefined behaviour: the test may crash, or compare garbage, where it should say that the list is too short. The quest part at the end avoids this by asserting that projects has 100 items before it indexes.

Replacing the brackets with at() would be the smallest cure, since a thrown exception also ends as a failed test. It would not notice wrong neighbours, though. A list that begins "1/2/2" passes today, although floor 1 has no upgrade row. Comparing the whole officeUpgradeInfo list with an expected one settles the length and the strays together: 41 items for floors 0 to 40, all "0" except "1" at floor 0 and "2" at floor 2. The same "1/2/2" start then fails at floor 1, and "1/0" fails on its length without any read beyond the end.

For the staff books I do not want to write down how many staff a grade has, because that number belongs to the game tables and may grow. For grade2 it is enough to assert that the list has more than four items, then expect "1" at position 4, where staff id 2005 belongs, and "0" everywhere else. For grade1 I only guard against an empty list before reading the founder's mark. Both guards have to be ASSERT checks, because the lines after them index into the vector and must not run when the guard fails.

The quest list already has its length asserted, but only the first three of its 100 items are compared. The comment there says that an item is 0 where no row exists, so the check on projects[2] can simply run on to the end of the list. A count of 3 repeated at position 7 passes under the present lines and fails once the loop reaches it.

All the new expectations concern positions for which the test writes no row, or numbers beyond the last slot, so a server that places rows correctly should satisfy them as it stands. One point still has to be checked: the fresh account behind this test must not already have other staff, floor upgrades or entries in the second staff book. That is probably so, since the account is only founded and its founder given a desk.

@@ -220,10 +220,18 @@
     EXPECT_EQ(a.at("staffRoom4"), "3");
     EXPECT_EQ(a.at("staffRank4"), "1");
     EXPECT_EQ(a.at("staffStress4"), "40");
-    // 180 slots and the 8 added ones make 188, the last field. The row in slot 500 lies beyond
-    // them and must not appear.
-    EXPECT_EQ(a.at("staffId188"), "");
-    EXPECT_EQ(a.count("staffId189"), 0u);
+    // 180 slots and the 8 added ones make 188, the last field. Behind the founder in the first,
+    // only the row of slot 3 fills one.
+    for (int n = 2; n <= 188; ++n) {
+        if (n == 4) continue;
+        ASSERT_EQ(a.at("staffId" + std::to_string(n)), "") << n;
+    }
+    // The row in slot 500 lies beyond the last field and must not appear: neither in the field
+    // just past it nor under its own number, 501.
+    for (const char* column :
+         {"staffId", "staffExp", "staffFloor", "staffRoom", "staffRank", "staffStress"})
+        for (const char* number : {"189", "501"})
+            EXPECT_EQ(a.count(std::string(column) + number), 0u) << column << number;
     EXPECT_EQ(a.at("projSumOfWork8"), "123");
     EXPECT_EQ(a.at("projStartTime8"), "1799990000");
     EXPECT_EQ(a.at("proj_complete8"), "1");
@@ -233,17 +241,26 @@
     EXPECT_EQ(a.at("openOffice2"), "1");
     EXPECT_EQ(a.at("buildStartTime2"), "1799000000");
     EXPECT_EQ(a.at("openOffice3"), "0");
-    // The item's position is the floor number itself: floor 0 at level 1, floor 2 at level 2.
-    EXPECT_EQ(split(a.at("officeUpgradeInfo"), '/')[0], "1");
-    EXPECT_EQ(split(a.at("officeUpgradeInfo"), '/')[2], "2");
+    // The item's position is the floor number itself: floor 0 at level 1, floor 2 at level 2 and
+    // the rest of floors 0 to 40 at none. The whole list is compared, so a short one fails here
+    // instead of being read past its end.
+    std::vector<std::string> levels(41, "0");
+    levels[0] = "1";
+    levels[2] = "2";
+    EXPECT_EQ(split(a.at("officeUpgradeInfo"), '/'), levels);
     EXPECT_EQ(a.at("upgradeComplete0"), "1");
     EXPECT_EQ(a.at("upgradeStartTime2"), "1799999000");
     EXPECT_EQ(split(a.at("owned_vehicles"), ','),
               (std::vector<std::string>{"0", "2", "0", "0", "0", "0", "0", "0", "0", "0",
                                         "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(split(a.at("collectBook2"), ',')[4], "1");
+    // 2005 is the fifth of its grade, and the only one of it in the book.
+    const auto grade2 = split(a.at("collectBook2"), ',');
+    ASSERT_GT(grade2.size(), 4u);
+    for (size_t k = 0; k < grade2.size(); ++k) EXPECT_EQ(grade2[k], k == 4 ? "1" : "0") << k;
     // The founder stays marked although the test added only 2005 to the staff book.
-    EXPECT_EQ(split(a.at("collectBook1"), ',')[0], "1");
+    const auto grade1 = split(a.at("collectBook1"), ',');
+    ASSERT_FALSE(grade1.empty());
+    EXPECT_EQ(grade1[0], "1");
     EXPECT_EQ(a.at("bankDepositLevel"), "5");
     EXPECT_EQ(a.at("bankDepositStartTime"), "1799900000");
     EXPECT_EQ(a.at("bankDepositComplete"), "1");
@@ -256,7 +273,7 @@
     // 0 and 3 at 1, with 0 where no row exists.
     EXPECT_EQ(projects[0], "-1");
     EXPECT_EQ(projects[1], "3");
-    EXPECT_EQ(projects[2], "0");
+    for (size_t k = 2; k < projects.size(); ++k) EXPECT_EQ(projects[k], "0") << k;
 }
 
 // The location becomes part of the test name, so it must be unique and hold nothing but letters
